The touch routing tests record only where a touch ends or is cancelled. A node that is wrongly told of a touch's beginning goes unnoticed, and the shared layer's listener accepts whatever it gets, so a listener that refuses a touch is never exercised. Please also check who is told when a touch begins, that a refused touch goes on to the next node behind, and that a touch stays with its first owner when the finger slides onto another node. Cover layers and rows in scroll views too. Mistakes here would misdirect presses in overlapping screens.

The button helper installs a handler that reacts to two phases: `Ended` appends the name to `hits`, and `Cancelled` appends the name with "(cancelled)". `TouchPhase::Began` reaches the same handler and is ignored. The layer helper is similar, because its listener's `began` returns true without recording anything. The tests therefore see how a touch finishes but not how it starts.

That matters because routing is decided at the start of a touch. Take the first row of the front-most table, where a is at z 1 and b at z 0. Today the tap must leave `hits` equal to "a ". Suppose the router also told b about the beginning and then sent the end to a alone. `hits` would still be "a ", and the case would pass although b had reacted to a press it never owned.

The second gap is in the layer helper. `catchAllLayer` can only build a listener that claims. The engine's contract for `TouchListener` is that `began` decides whether the node claims the touch, so declining is half of what it can answer. A layer that looks at a touch and refuses it is an ordinary use, and this helper has no way to express one.

The third gap is what happens between down and up. The layer passes a null `moved` and a null `cancelled`, so nothing it receives in the middle of a touch is recorded. A finger that goes down on one node and lifts over another is exactly where a router could wrongly pick a new target, and that needs cases which move between nodes.

I add a second string, `offered`, next to `hits`. A button writes its name there on `Began`, and a layer writes its name there when its listener is asked, whatever it answers. In the example above the faulty router would leave `offered` as "a b ", while the expected value is "a ". The table can compare `offered` with the same `expected` text as `hits`, because a button that is told of a beginning should also be the one that receives the end.

I considered writing the beginnings into `hits` itself. That would change the expected text of every existing check that expects a name in `hits` and mix two questions in one string. With separate strings the present expectations stay as they are, and a failure says at once whether the wrong node was asked or the wrong node was finished.

For declining I split the layer helper. `listenerLayer` takes the name and whether it claims, and returns a layer that is not yet in the scene, just as `button` returns an unplaced button. `catchAllLayer` keeps its signature and its result: it places a claiming layer at the scene's origin with the given z. Leaving the placement to the caller also lets a test put such a layer inside a scroll view's container, which a helper that always adds to the scene could not do.

The main declining case stacks three nodes: a claiming layer at the bottom, a button in the middle and a declining layer on top. A tap at `kAt` should give "top middle " in `offered` and "middle " in `hits`. A tap at (300, 300) misses the 32 by 32 placeholder button, so it gives "top bottom " and "bottom ". Checking the order matters, since it shows that the front layer really was asked first and was not merely skipped.

There is also the touch that nobody claims. Two declining layers are both asked, and then the finger slides to a button at (200, 200) and lifts there. That button must hear nothing, because a touch is assigned when it goes down. Here `offered` is "front back ", and `hits` and `moves` stay empty.

For ownership I use two buttons 100 units apart. Down on the first and up on the second gives only "first(cancelled) ", since a button reports a release outside itself as a cancel. Sliding off and back before lifting gives "first ", because the release is inside again. In both runs `offered` holds only "first ", which shows that neither the second button nor the layer behind them was asked during the slide.

The layer has the matching case. It receives the down at `kAt` and keeps the touch while the finger slides onto a button drawn above it. I record the moves as `Touch` values and check the second one: it starts at `kAt`, comes from (150, 100) and is now at (200, 100). I check the number of moves before the finger lifts, so the test does not depend on whether a release also reports a final move.

Scroll views need their own cases because they are the one place where ownership legitimately changes hands. The existing drag over a row gains a catching layer behind the view, and `offered` must remain "row ": the takeover cancels the row without asking anything behind. Two more cases put a listener layer into the container. If it claims, a drag gives "cell(cancelled) " and scrolls. If it declines, the view has the touch from the start, so `hits` stays empty and the view still scrolls.

The reverse directions need checking as well. A drag that begins on the view's empty area and ends over a row must not press that row. I keep this drag horizontal so that the content does not move, and I confirm afterwards that the row still contains `kAt`; otherwise the case could pass simply because the row had scrolled away. A drag that begins on a layer below the window and slides into it must leave the scroll offset at 0, because the scroll view takes drags from what is inside it, and this layer is not.

A few details keep the old checks sound. The table loop has to clear `offered` on each pass, or names from one row would leak into the next. The backdrop button without a handler writes nothing anywhere, so after the first tap `offered` must be empty, which proves that the layer below was not even asked. Every new case lifts the finger before it ends, so no touch is left held when the fixture is destroyed. I leave out removing a node or changing the scene during a touch, because what the owner should hear then is a separate question.

@@ -1,7 +1,9 @@
-// Which node a touch reaches when buttons, scroll views and touch listeners overlap.
+// Which node a touch reaches when buttons, scroll views and touch listeners overlap, and which node
+// keeps it once the finger moves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_view.h"
@@ -21,20 +23,34 @@
     auto b = make<Button>("img/bt.png");
     b->setName(name);
     b->setHandler([this](Button& s, TouchPhase p) {
+      if (p == TouchPhase::Began) offered += s.name() + " ";
       if (p == TouchPhase::Ended) hits += s.name() + " ";
       if (p == TouchPhase::Cancelled) hits += s.name() + "(cancelled) ";
     });
     return b;
   }
-  // A full-screen layer whose listener claims every touch.
+  // A full-screen layer, not yet in the scene, whose listener claims every touch it is offered or
+  // declines them all. It writes into `hits` as a button does.
+  std::shared_ptr<Layer> listenerLayer(const std::string& name, bool claims) {
+    auto layer = make<Layer>();
+    layer->setTouchListener(TouchListener{[this, name, claims](const Touch&) {
+                                            offered += name + " ";
+                                            return claims;
+                                          },
+                                          [this](const Touch& t) { moves.push_back(t); },
+                                          [this, name](const Touch&) { hits += name + " "; },
+                                          [this, name](const Touch&) { hits += name + "(cancelled) "; }});
+    return layer;
+  }
+  // A layer in the scene whose listener claims every touch.
   std::shared_ptr<Layer> catchAllLayer(const std::string& name, int z) {
-    auto layer = make<Layer>();
-    layer->setTouchListener(TouchListener{[](const Touch&) { return true; }, nullptr,
-                                          [this, name](const Touch&) { hits += name + " "; }, nullptr});
-    scene->addChild(layer, z);
-    return layer;
+    return place(listenerLayer(name, true), {0, 0}, z);
   }
   std::string hits;
+  // The buttons and layers from above that were told of a touch's beginning, in order, whether or
+  // not they claimed it.
+  std::string offered;
+  std::vector<Touch> moves;  // what the layers' listeners saw of a moving finger
 };
 
 TEST_F(TouchRouting, FrontMostButtonTakesTheTouch) {
@@ -52,12 +68,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "z " << c.zA << "/" << c.zB << (c.bAddedFirst ? " b first" : ""));
     hits.clear();
+    offered.clear();
     auto a = button("a"), b = button("b");
     if (c.bAddedFirst) place(b, kAt, c.zB);
     place(a, kAt, c.zA);
     if (!c.bAddedFirst) place(b, kAt, c.zB);
     tap(kAt);
     EXPECT_EQ(hits, c.expected);
+    EXPECT_EQ(offered, c.expected);  // the one behind hears nothing of it
     scene->removeAllChildren();
   }
 }
@@ -92,6 +110,7 @@
   catchAllLayer("layer", 0);
   place(make<Button>("img/bgB80.png"), kAt, 1);  // a backdrop with no handler
   tap(kAt);
+  EXPECT_EQ(offered, "");  // the layer is not even asked
   EXPECT_EQ(hits, "");
   tap({300, 300});
   EXPECT_EQ(hits, "layer ");
@@ -114,6 +133,70 @@
   place(button("below"), kAt, 0);
   catchAllLayer("layer", 1);
   tap(kAt);
+  EXPECT_EQ(hits, "layer ");
+}
+
+TEST_F(TouchRouting, ListenerThatDeclinesPassesTheTouchOn) {
+  catchAllLayer("bottom", 0);
+  place(button("middle"), kAt, 1);
+  place(listenerLayer("top", false), {0, 0}, 2);
+
+  tap(kAt);
+  EXPECT_EQ(offered, "top middle ");
+  EXPECT_EQ(hits, "middle ");
+
+  offered.clear();
+  hits.clear();
+  tap({300, 300});
+  EXPECT_EQ(offered, "top bottom ");
+  EXPECT_EQ(hits, "bottom ");
+}
+
+TEST_F(TouchRouting, TouchThatNobodyClaimsReachesNothingLater) {
+  place(listenerLayer("back", false), {0, 0}, 0);
+  place(listenerLayer("front", false), {0, 0}, 1);
+  place(button("elsewhere"), {200, 200}, 2);
+  down(kAt);
+  move({200, 200});
+  up({200, 200});
+  EXPECT_EQ(offered, "front back ");
+  EXPECT_EQ(hits, "");
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(TouchRouting, TouchStaysWithTheButtonItBeganOn) {
+  catchAllLayer("layer", 0);
+  place(button("first"), kAt, 1);
+  place(button("second"), {200, 100}, 1);
+
+  down(kAt);
+  move({200, 100});
+  up({200, 100});
+  EXPECT_EQ(offered, "first ");
+  EXPECT_EQ(hits, "first(cancelled) ");
+
+  offered.clear();
+  hits.clear();
+  down(kAt);
+  move({200, 100});
+  move(kAt);  // back on the button before the finger lifts
+  up(kAt);
+  EXPECT_EQ(offered, "first ");
+  EXPECT_EQ(hits, "first ");
+}
+
+TEST_F(TouchRouting, TouchStaysWithTheLayerWhenItSlidesOntoAButton) {
+  catchAllLayer("layer", 0);
+  place(button("above"), {200, 100}, 1);
+  down(kAt);
+  move({150, 100});
+  move({200, 100});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].start, kAt);
+  EXPECT_EQ(moves[1].previous, (Vec2{150, 100}));
+  EXPECT_EQ(moves[1].location, (Vec2{200, 100}));
+  up({200, 100});
+  EXPECT_EQ(offered, "layer ");
   EXPECT_EQ(hits, "layer ");
 }
 
@@ -134,8 +217,10 @@
   view->addChild(row);
   ASSERT_TRUE(row->containsPoint(kAt));
 
+  catchAllLayer("layer", 0);  // behind the view
   drag(kAt, {100, 140});
   EXPECT_EQ(hits, "row(cancelled) ");
+  EXPECT_EQ(offered, "row ");
   EXPECT_GT(view->scrollOffset(), 30);
 }
 
@@ -172,6 +257,40 @@
   EXPECT_EQ(hits, "layer ");
 }
 
+TEST_F(ScrollRouting, DragOverAClaimingListenerCancelsItAndScrolls) {
+  view->addChild(listenerLayer("cell", true));
+  drag(kAt, {100, 140});
+  EXPECT_EQ(offered, "cell ");
+  EXPECT_EQ(hits, "cell(cancelled) ");
+  EXPECT_GT(view->scrollOffset(), 30);
+}
+
+TEST_F(ScrollRouting, DragOverADecliningListenerJustScrolls) {
+  view->addChild(listenerLayer("cell", false));
+  drag(kAt, {100, 140});
+  EXPECT_EQ(offered, "cell ");
+  EXPECT_EQ(hits, "");
+  EXPECT_GT(view->scrollOffset(), 30);
+}
+
+TEST_F(ScrollRouting, DragFromTheEmptyAreaDoesNotPressTheRowItEndsOn) {
+  auto row = button("row");
+  row->setPosition(50, 250);
+  view->addChild(row);
+  drag({60, 100}, kAt);  // level, so the row stays where it is
+  ASSERT_TRUE(row->containsPoint(kAt));
+  EXPECT_EQ(offered, "");
+  EXPECT_EQ(hits, "");
+}
+
+TEST_F(ScrollRouting, DragFromOutsideTheViewDoesNotScrollIt) {
+  catchAllLayer("layer", 0);
+  drag({100, 20}, {100, 140});  // from under the window into it
+  EXPECT_EQ(offered, "layer ");
+  EXPECT_EQ(hits, "layer ");
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+}
+
 TEST_F(ScrollRouting, ButtonsStillWorkInAScrollViewWithTouchOff) {
   auto row = button("row");
   row->setPosition(50, 250);
